The adaptive quality tests for a 20 frames-a-second device only require the stored rate to be below 25. A badly wrong rate, or a missing value after the restart, would therefore still pass. These tests should require a rate close to the device's real speed, with and without slow motion. They should also require that a restart keeps exactly the verdict that was stored, because later starts rely on it.

The slow first run plays at 20 frames a second and then checks only that the stored rate is below 25. The slow-motion test ends with the same check. That shows the rate lands on the side where shadows go off, but not that it describes the device. The component's running estimate starts at 15 frames a second, so a measurement that never takes in a single frame would store 15, switch the shadows off and satisfy the slow first run completely.

The check after the restart is weaker still. `GetFloat` returns 0 for a key that is absent, and 0 is below 25. If the key disappeared during the later five seconds at 60 frames a second, the assertion that the value is not measured again would still succeed. The same holds if the value were replaced by any other low number. What the test means to say is that the value is the same one, so I keep the first verdict in a local and compare against it. The preference store promises that floats come back bit-exactly after a restart, so plain equality is right and a tolerance would only hide a change.

For the measured rate I use `EXPECT_NEAR` around 20 with a margin of 2.5. Adding only a lower bound above 15 would reject the untouched estimate, but it would still accept 15.1, which is hardly a measurement. A margin of 1 would be tidier, but the estimate is smoothed, and a slow device gives it few frames in which to move away from its starting value, so some trace of 15 probably remains. The range from 17.5 to 22.5 leaves room for that. It also lies entirely below 25, so nothing that the old bound rejected gets through.

Some values show the difference. A stored 15 passes `EXPECT_LT` today and fails the new check, because it is 5 away from 20. In slow motion at a time scale of 0.2, a rate wrongly multiplied by the scale would be 4, which also passes today and fails afterwards. A correct result such as 19.5 passes in both cases. After the restart, a missing key reads as 0, which passes the present bound but does not equal a verdict near 20.

I compare the value straight after `RestartEngine` as well, with an `ASSERT_EQ`, so that a lost verdict is reported as a persistence failure and not as a puzzling failure of the component. After the later run at 60 frames a second, I also check that the light still has no shadows, since a second measurement on that fast device would turn them on. The slow-motion test gains checks that the light loses its shadows and that the component is disabled, because the purpose of the rate is the decision it leads to. The component itself needs no change.

@@ -59,13 +59,18 @@
   PlaceLight();
   RunAt(20, 5.0);
   ASSERT_TRUE(store().HasKey(KEY));
-  EXPECT_LT(store().GetFloat(KEY), 25.0f);
+  // The rate of this device, not just any rate too low for shadows: the estimate starts at 15, so
+  // an upper bound alone would accept a measurement that never took in a frame. The margin allows
+  // for what the smoothing still keeps of that start, and ends below the limit of 25.
+  const float verdict = store().GetFloat(KEY);
+  EXPECT_NEAR(verdict, 20.0f, 2.5f);
   EXPECT_EQ(_light->shadows, engine::LightShadows::None);
   // Puts the verdict on disk before the restart, which stands for closing and reopening the game.
   store().Save();
 
   // The next start is on a fast machine: the stored verdict applies at once, no new measure.
   RestartEngine();
+  ASSERT_EQ(store().GetFloat(KEY), verdict) << "the verdict survives the restart unchanged";
   BootStartupScene();
   PlaceLight();
   Tick();
@@ -73,7 +78,9 @@
   EXPECT_FALSE(_quality->enabled());
   EXPECT_EQ(_light->shadows, engine::LightShadows::None);
   RunAt(60, 5.0);
-  EXPECT_LT(store().GetFloat(KEY), 25.0f) << "the stored value is not measured again";
+  // Compared with the verdict itself, since a missing key reads as 0 and would pass for a low rate.
+  EXPECT_EQ(store().GetFloat(KEY), verdict) << "the stored value is not measured again";
+  EXPECT_EQ(_light->shadows, engine::LightShadows::None) << "a second measurement would allow shadows";
 }
 
 TEST_F(AdaptiveQualityTest, AStoredValueMustBeAboveTwentyFiveForShadows) {
@@ -103,7 +110,11 @@
   engine::Time::SetTimeScale(1.0f);
   RunAt(20, 1.0);
   ASSERT_TRUE(store().HasKey(KEY));
-  EXPECT_LT(store().GetFloat(KEY), 25.0f);
+  // Slow motion must not move the rate in either direction: multiplied by the time scale of 0.2 it
+  // would be 4 frames a second, which is below the limit for shadows just as the true rate is.
+  EXPECT_NEAR(store().GetFloat(KEY), 20.0f, 2.5f);
+  EXPECT_EQ(_light->shadows, engine::LightShadows::None);
+  EXPECT_FALSE(_quality->enabled());
 }
 
 TEST_F(AdaptiveQualityTest, ASceneWithoutALightIsMeasuredWithoutFailing) {
